When a page has a stored drawing but there is no memory for its plane, Load hands back a blank plane of the asked size, and a later save can overwrite the drawing with it. Such a page should end up without a plane, size 0 x 0, so the stored drawing survives.

Load decodes the page's stream into layer and then asks NewBlock for a block of the stored size. The copy is guarded by a single condition, which requires both that the block is not empty and that the layer fits in it. If either part fails, the page gets a blank plane of the asked size. That suits a page with no usable drawing, but an empty block can also mean that the allocation failed although layer holds a good drawing. The blank plane then looks like an ordinary empty page, and once someone draws on it, Save encodes it over the stored drawing.

Take a stored drawing of 4000 x 3000 and a call of Load(1920, 1080) when the larger block cannot be allocated. At present the condition is false, the smaller block may well be available, and the page ends up as a blank 1920 x 1080 plane. With the new lines, Load takes an empty block, sets Width and Height to 0 and returns. If the 4000 x 3000 block is available, the layer is copied and the stored size is kept, as now.

NewBlock also returns an empty block for a refused size, so block.empty() alone does not identify the cause. I therefore check IsDrawPlaneSize on the stored size before entering the branch. A refused stored size still gets the blank plane, and so does a layer longer than its block. Retrying with the asked size and resampling into it would keep something visible, but a save would then replace the drawing with a reduced copy. Having no plane is a state that callers should already handle, because the asked size can fail in the same way. What remains to be checked is whether a caller resizes such an entry straight after Load, since Resize probably makes a fresh blank plane from one that has none.

The comment at the top of the file says that Load otherwise makes a blank block, so it has to mention this exception. A test should pin down that an empty stream still gives a blank plane of the asked size and that a stored drawing loads at its own size. The allocation failure itself is hard to provoke without a way to make TZeroedBuffer fail. With one, the test should check for a 0 x 0 entry and an unchanged stream after Save.

@@ -1,7 +1,9 @@
 /*
  * Keeps one page's front drawing as a single zeroed block and moves it between the board's
- * container and memory. Load decodes the stored drawing into a block of the stored size, or else
- * makes a blank one of the asked size. Save and WriteTo encode the block back and clear Dirty.
+ * container and memory. Load decodes the stored drawing into a block of the stored size, or makes
+ * a blank one of the asked size when there is no drawing to use. A stored drawing that finds no
+ * memory leaves the page without a block, so that no blank one is saved over it. Save and WriteTo
+ * encode the block back and clear Dirty.
  * Resize resamples the colour plane into a new block. Every block change goes through TakeBlock,
  * so the touched-page memory in SeenTouched starts over with each block.
  */
@@ -62,13 +64,20 @@
   std::vector<std::uint8_t> layer;
   if (TPFile* file = Board ? Board->GetPFile() : nullptr)
     layer = DecodeDrawData(*file, PageKey, storedWidth, storedHeight);
-  if (!layer.empty()) {
+  if (!layer.empty() && IsDrawPlaneSize(storedWidth, storedHeight)) {
     // The codec gives the colour plane with its spare rows; the changed
     // plane follows it.
     TZeroedBuffer block = NewBlock(storedWidth, storedHeight);
+    if (block.empty()) {
+      // The size is good, so the memory could not be had. A blank plane would be saved over the
+      // stored drawing after the next stroke; without a plane the stream stays as it is.
+      TakeBlock({});
+      Width = Height = 0;
+      return;
+    }
     // A stored layer longer than the block for its own size is not used. The page then gets a
     // blank plane of the asked size, as it does for an empty stream or a refused stored size.
-    if (!block.empty() && layer.size() <= block.size()) {
+    if (layer.size() <= block.size()) {
       std::copy(layer.begin(), layer.end(), block.data());
       TakeBlock(std::move(block));
       Width = storedWidth;
